The window queue works out positions in its message ring by hand in several functions. Posting a message and growing the ring each repeat the wrap-around step, and taking and peeking each index the oldest message directly. The rule that the eventfd is readable only while messages wait is also written inline, among the result checks of posting and taking. A slip in one copy would reorder messages or leave the descriptor in the wrong state. Please give the ring's position arithmetic and the descriptor updates for posting and taking one home each, with no change in behaviour for callers.

The ring is described by `head`, `count` and the size of `ring`, and four functions turn those into a position themselves. `post_message` computes `tail` as `head + count` and subtracts the ring size if the sum has reached it. `make_room` does the same sum for each waiting message as `at`, this time against its local `capacity`. `get` reads `ring[head]` and then advances `head` with its own wrap to 0, and `peek` reads `ring[head]` again. These are all forms of one question, namely where the i-th waiting message is stored, but nothing in the code gives that question a name.

The second thing spread out is the link between `count` and the eventfd. `post_message` calls `signal_fd` when `count` goes from 0 to 1, and `get` calls `drain_fd` when `count` goes back to 0. Both are correct today. However, they sit in functions whose main business is choosing a `Result`, so a reader has to compare two distant lines to see that they are a matching pair. If a later change adds another way to insert or remove a message, it has to remember the ring wrap and the descriptor as well.

I want three small helpers next to `make_room`. `slot` returns the place of the i-th waiting message, where i equal to `count` means the free place behind the newest one. `append` stores a message at `slot(w, w.count)`, increments `count` and signals the descriptor on the first message. `take` copies `slot(w, 0)`, advances `head`, decrements `count` and drains the descriptor after the last message. The growth loop and `peek` then need only `slot`, while `post_message` calls `append` and `get` calls `take`.

I make them free functions taking `Window &` because `make_room` already has that form, and its comment already states what the caller must hold and have checked. The new helpers state their preconditions in the same way. I keep the conditional subtraction instead of switching to a bit mask. `make_room` clamps the grown size to `kMaxMessages`, which is 10000 and not a power of two, so a mask would give wrong positions at the largest size. A modulo would work, but the existing comparison is enough because the sum can pass the end of the ring at most once.

Take a ring of 64 slots with `head` at 60 and 10 messages waiting. At present `post_message` computes a `tail` of 70, subtracts 64 and writes to index 6. With the helpers, `append` asks for `slot(w, 10)`, which goes through the same 70 and returns index 6. If such a wrapped ring has to be copied into a larger one, the message with i equal to 5 comes from index 65 minus 64, which is 1, in both versions.

For the other end, take the same ring with `head` at 63, one message waiting and an open descriptor. At present `get` copies index 63, moves `head` to 64 and resets it to 0, then brings `count` to 0 and drains the descriptor. `take` performs these steps in the same order and returns the message by value, which `get` stores through `msg`. With two messages waiting, `count` drops to 1 and the descriptor is left alone, as it is today.

The checks stay in the exported functions. `get` still tests `destroyed` and an empty queue before it calls `take`, and `post_message` still rejects a full queue and a failed `make_room` before it calls `append`. So `slot` is always asked for an index below the ring size. The assignment to `wake` still follows the insertion under the same lock, so waking a waiting thread does not change. The helpers allocate nothing, which means they bring no new exception into the `noexcept` functions.

No caller has to change, because the signatures and results are the same. Tests should pin down message order once `head` has wrapped, and order when the ring grows while it is wrapped. They should also check that the descriptor becomes readable with the first message, stays readable while one remains, and stops being readable once the last is taken. Peeking twice should return the same message and leave `count` as it was. The unit tests probably cover part of this already, which still has to be checked.

@@ -81,6 +81,31 @@
     return it == reg.windows.end() ? nullptr : it->second;
 }
 
+// The place in the ring of the i-th waiting message, counted from the oldest
+// (0); i == count is the free place behind the newest.  Caller holds the
+// window's mutex and makes sure that i < ring.size().
+WINDOW_MESSAGE &slot(Window &w, size_t i) {
+    size_t at = w.head + i;
+    if (at >= w.ring.size()) at -= w.ring.size();
+    return w.ring[at];
+}
+
+// Puts a message behind the waiting ones and keeps the eventfd in step.
+// Caller holds the window's mutex and has made room.
+void append(Window &w, const WINDOW_MESSAGE &msg) {
+    slot(w, w.count) = msg;
+    if (++w.count == 1 && w.event_fd >= 0) signal_fd(w.event_fd);
+}
+
+// Removes the oldest message and keeps the eventfd in step.  Caller holds
+// the window's mutex and has checked count != 0.
+WINDOW_MESSAGE take(Window &w) {
+    const WINDOW_MESSAGE msg = slot(w, 0);
+    if (++w.head == w.ring.size()) w.head = 0;
+    if (--w.count == 0 && w.event_fd >= 0) drain_fd(w.event_fd);
+    return msg;
+}
+
 // Makes room for one more message; false when out of memory.  Caller holds
 // the window's mutex and has checked count < kMaxMessages.
 bool make_room(Window &w) noexcept {
@@ -90,11 +115,7 @@
     if (grown > kMaxMessages) grown = kMaxMessages;
     try {
         std::vector<WINDOW_MESSAGE> ring(grown);
-        for (size_t i = 0; i < w.count; ++i) {
-            size_t at = w.head + i;
-            if (at >= capacity) at -= capacity;
-            ring[i] = w.ring[at];
-        }
+        for (size_t i = 0; i < w.count; ++i) ring[i] = slot(w, i);
         w.ring.swap(ring);
         w.head = 0;
         return true;
@@ -114,10 +135,7 @@
         if (w->destroyed) return Result::bad_window;
         if (w->count >= kMaxMessages) return Result::full;
         if (!make_room(*w)) return Result::no_memory;
-        size_t tail = w->head + w->count;
-        if (tail >= w->ring.size()) tail -= w->ring.size();
-        w->ring[tail] = WINDOW_MESSAGE{message, wparam, lparam};
-        if (++w->count == 1 && w->event_fd >= 0) signal_fd(w->event_fd);
+        append(*w, WINDOW_MESSAGE{message, wparam, lparam});
         wake = w->waiters != 0;
     }
     // One message is for one taker; the window stays alive through `w`.
@@ -195,9 +213,7 @@
     }
     if (w->destroyed) return Result::bad_window;
     if (w->count == 0) return Result::timeout;
-    *msg = w->ring[w->head];
-    if (++w->head == w->ring.size()) w->head = 0;
-    if (--w->count == 0 && w->event_fd >= 0) drain_fd(w->event_fd);
+    *msg = take(*w);
     return Result::ok;
 }
 
@@ -208,7 +224,7 @@
     std::lock_guard lock(w->mutex);
     if (w->destroyed) return Result::bad_window;
     if (w->count == 0) return Result::timeout;
-    *msg = w->ring[w->head];
+    *msg = slot(*w, 0);
     return Result::ok;
 }
 
